The usage list shows the main menu's letter after a command, as in "(menu D)", but that letter cannot be used on the command line. `soilohms D` and `soilohms help D` pass the bare letter on as if it were a command's name. Someone who knows an item from the screens has to look up its name first.

Let a menu letter, capital or small, stand for the command's name, both when running the command and after `help`. If the item has no command, say so and exit with status 2. Command names must keep working and take precedence. The usage text should mention the letters.

The usage list already ties the two faces of the program together. The comment above `UsageLine` gives the shape of one entry: the command's name, what it gives, and where the screens have the same, with "(menu D)" at the end. A user who works in the screens knows the item as D, and the list shows that D and the command belong together. The command line makes no use of that link.

At present the word the user types goes to `RunCommand` untouched. `RunArguments` calls `RunCommand(argc - first, argv + first)`, so `argv[0]` of the command is whatever was typed. `RunHelp` does the same with a three-element array made of `argv[1]`, "--help" and a null pointer. Neither of them looks at the menu letters, so a letter reaches `RunCommand` as a name. Unless a command happens to have that one-character name, it is probably refused as unknown with status 2, the status that function documents for a bad command line.

Take `soilohms help d`, and assume the pairing of the comment's example, one-rod at D. Today `RunHelp` builds the arguments "d" and "--help" and passes these two on. With the change the small d is matched to the record whose letter is D, and `RunCommand` receives "one-rod" and "--help". The user gets the same help as from `soilohms help one-rod`.

Running a command works the same way. For `soilohms D --plot`, the argument count passed on is 2 and the arguments are "D" and "--plot". Afterwards the count is still 2 and the arguments are "one-rod" and "--plot". Only the first one is exchanged, so options keep their order and their text. Any complaint the command makes about its options should then also carry its real name, because that name is what it finds in `argv[0]`.

Both paths need the same exchange, so I put it in one function, `RunNamed`, which takes the same `argc` and `argv` as `RunCommand` and stands in front of it. `RunHelp` and `RunArguments` each change by one call. The alternative is to translate the letter inside `RunHelp` only, but then `help d` would work while `soilohms d` failed, and the user would have to learn which places accept a letter. Teaching `RunCommand` itself about letters is the other option, but deciding what the first argument means is this file's job, and the records it needs are already included here.

A name has to win over a letter. `RunNamed` therefore asks `FindCommandRecord` first and goes straight to `RunCommand` when the word is a command's name. I don't expect a one-character command name today, but with this order adding one later cannot be hijacked by a menu item. It also means that whoever types a full name, in a script or by hand, gets the same call as before.

A word that is neither a name nor a menu letter must also end up where it does now. `FindMenuRecord` returns `nullptr` for it, and `RunNamed` then passes the original `argc` and `argv` to `RunCommand`. A misspelt name, or a letter that no item uses, gets the complaint it gets today. I prefer that to a second "no such letter" message, which would compete with the existing one for what is the same mistake.

An empty argument needs care. `ProgramRecord` uses a `menuLetter` of 0 for a command that is not on the menu, and the first character of an empty string is the terminating NUL, which is also 0. Without a check, `soilohms ""` would run the first command that has no menu letter. `FindMenuRecord` therefore accepts only text of exactly one character, and an empty string goes on to `RunCommand` as it does now.

Letters are compared without regard to case, because typing a capital on a command line is a nuisance and the list shows capitals. I fold both sides with a small `Capital` function limited to a to z. `std::toupper` depends on the locale and has undefined behaviour for a negative `char`, which a stray non-ASCII byte can be. This assumes that the menu never gives the two cases of one letter to different items, and that no two records share a letter. Both are probably so, since the letter is the item's key, but the records should be checked, because the first match is the one taken.

Some menu items have no command, which the record marks by having no `purpose`; `HasCommand` tells me so. Passing their letter on would lead to a complaint about an unknown command, although the letter is perfectly good on the menu. `RunNamed` instead writes on standard error that the menu item has no command and which key to press in the screens, and returns 2 as `Unexpected` does. The letter printed is the record's own, not the typed text, so no control character from the command line can get into the message.

`RunCommand` takes a `char**`, while `CommandName` returns a `const char*`. I copy the name into a `std::string` and the argument pointers into a `std::vector<char*>`, then set the first pointer to the string's data. Both live until `RunCommand` returns. Overwriting the caller's `argv[0]` would be shorter, but it would leave a dangling pointer in the caller's array once the string is gone. The vector ends with a null pointer, as the array in `RunHelp` does, and it needs `<vector>`.

The feature is of little use if nobody can find it, so the closing part of the usage text gains two lines that say the letter may replace the name, in either case, and show both forms. They come before the paragraph on the exit status, separated by a blank line. The program has a width test on `UsageText`, so I keep both lines under 80 characters. The comments on the file, on `UsageLine` and on `RunHelp` also need to mention the letter.

Tests should check that `help` with a command's letter, in each case, writes the same text and returns the same status as `help` with its name. They should also run a command with options by letter and compare it with the run by name. Beyond that, an item without a command should give 2 and its message, and an empty argument and an unused letter should behave as they do now. The callers need no change: `RunNamed` returns either what `RunCommand` returns or 2, so the terminal program still tells a finished run from `kRunScreens` in the same way.

@@ -1,9 +1,10 @@
 /*
  * Decides from the first argument whether to start the screens, run a command or answer directly.
  * RunArguments passes commands on with the program's name stripped, so that the command's name
- * becomes argv[0]; `help` is caught before that and turned into the command's own --help. Answers
- * go to standard output and complaints to standard error, and the value returned is the exit
- * status, or kRunScreens.
+ * becomes argv[0]; `help` is caught before that and turned into the command's own --help. In both
+ * cases the letter of a menu item may be typed for the name, and is exchanged for it on the way.
+ * Answers go to standard output and complaints to standard error, and the value returned is the
+ * exit status, or kRunScreens.
  */
 #include "shell/arguments.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/engine/command_output.h"
@@ -29,6 +31,9 @@
 
 constexpr const char* kUsageTail =
     "\n"
+    "The letter shown after a command, in either case, may be given in place of its\n"
+    "name: soilohms LETTER [OPTIONS], or soilohms help LETTER.\n"
+    "\n"
     "Exit status: 0 after Q; 106, 200, 205 or 207 after a run-time fault (an invalid\n"
     "number, division by zero, out of range, invalid root or logarithm); 255 after\n"
     "Ctrl-C or at the end of input; 2 for a bad argument. A command: 0, 2 for bad\n"
@@ -39,7 +44,8 @@
 constexpr std::size_t kCommandNameWidth = 10;
 
 // A command's line in the usage list: its name, what it gives and where the screens have
-// the same: "  one-rod     soil resistivity ... (menu D)".
+// the same: "  one-rod     soil resistivity ... (menu D)". RunNamed takes that letter in place of
+// the name.
 std::string UsageLine(const ProgramRecord& record) {
   std::string line = "  ";
   line += record.CommandName();
@@ -91,7 +97,46 @@
   return 2;
 }
 
-// soilohms help [COMMAND]: the usage, or the command's own --help.
+// A small letter as its capital; any other character as it is. Written out because std::toupper
+// follows the locale and must not be given a negative char.
+char Capital(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The record of the menu item whose letter is `text`, in either case; nullptr when there is none.
+const ProgramRecord* FindMenuRecord(const char* text) {
+  // Exactly one character: the NUL of an empty text would match the commands that are not on the
+  // menu, whose letter is 0.
+  if (text[0] == '\0' || text[1] != '\0') return nullptr;
+  const char letter = Capital(text[0]);
+  for (const ProgramRecord& record : ProgramRecords())
+    if (Capital(record.menuLetter) == letter) return &record;
+  return nullptr;
+}
+
+// RunCommand, where argv[0] may also be the letter of a menu item, which is exchanged for the
+// name of its command. A command's name comes before a letter, and what is neither goes on as it
+// was typed, for RunCommand to complain of.
+int RunNamed(int argc, char** argv) {
+  if (FindCommandRecord(argv[0]) != nullptr) return RunCommand(argc, argv);
+  const ProgramRecord* record = FindMenuRecord(argv[0]);
+  if (record == nullptr) return RunCommand(argc, argv);
+  if (!record->HasCommand()) {
+    std::fprintf(stderr, "soilohms: menu item %c has no command; run 'soilohms' and press %c\n",
+                 record->menuLetter, record->menuLetter);
+    return 2;
+  }
+  // Copies, because the argument list needs writable characters and the caller's own list should
+  // not be left pointing at a name that is gone after the return.
+  std::string name = record->CommandName();
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments[0] = name.data();
+  arguments.push_back(nullptr);
+  return RunCommand(argc, arguments.data());
+}
+
+// soilohms help [COMMAND | LETTER]: the usage, or the own --help of the command, given by its name
+// or by its menu letter.
 int RunHelp(int argc, char** argv) {
   if (argc == 1) return Answer(Usage().c_str());
   if (argc > 2) return Unexpected(argv[2]);
@@ -99,7 +144,7 @@
   // characters.
   char help[] = "--help";
   char* arguments[] = {argv[1], help, nullptr};
-  return RunCommand(2, arguments);
+  return RunNamed(2, arguments);
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
   if (endOfOptions || argv[1][0] != '-') {
     const int first = endOfOptions ? 2 : 1;
     if (std::strcmp(argv[first], "help") == 0) return RunHelp(argc - first, argv + first);
-    return RunCommand(argc - first, argv + first);
+    return RunNamed(argc - first, argv + first);
   }
   const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
   const bool version = std::strcmp(argv[1], "--version") == 0;
